A record link marks itself busy while a look-up or its picker runs, but clears that mark by hand on the last line of each run. If a failure escapes while the linked screen opens, the link stays busy, and the picker button does nothing from then on. The busy state should end however the run ends, and a later key that is not found should still give way to the linked record's key. The code around it also leans on placeholder values, a side flag and a repeated panel-filling loop, and should read more directly. Messages, questions and the outcome of completed runs stay the same.

The weak point is how `busy_` is handled. Both `lookup` and `pick` assign `busy_ = true` near the top and `busy_ = false` near the bottom, and everything between the two assignments has to return normally for the second one to run. What lies between is not trivial: message boxes, a question, another screen opened through `Screens::call`, and the `link` call that passes the new code on.

The store reports its failures by throwing `StoreError`, and the present code catches that only around `def_.find` in `lookup` and around the reads in `showRecord` and `preview`. The `Screens::call` lines have no such protection. A linked screen probably reads the store while it builds itself, so a database held by another workstation can plausibly throw from there.

In this program a slot's failure is caught at an error boundary and shown to the user, so the program carries on after such a throw. The link does not: `busy_` is still true, and the first line of `pick` returns whenever `busy_` is set. The user sees one message, and after that the button is silently dead.

The idiom that fits is a scoped value. `QScopedValueRollback<bool>` sets `busy_` to true when it is constructed and puts the earlier value back when its scope is left, whether by falling off the end, by a return or by an exception. In `pick` the earlier value is certainly false, because the guard at the top has just tested it; the same should hold in `lookup`, whose opening test is worth checking for that. The class belongs to Qt, which this code already uses throughout, so no guard type has to be written. A catch block that clears the flag and rethrows would also work, but it would keep two places to maintain in each function.

Once the flag no longer depends on reaching the last line, `lookup` can return early. At present its result is spread over two variables: `found`, which starts at 0, and `answered`, which starts true and is set false in the catch block. The reader has to combine them to tell a missing key from a store that could not answer. An `std::optional<qint64>` holds all three cases in one value: a code, 0 for a key that no record has, and no value when the store failed.

Take a typed key "12345678Z" that no record has. Today `found` is 0 and `answered` is true, so the creation question is considered. With the optional, `found` holds 0, `found.value_or(0) != 0` is false, and `found` itself tests true, so the same question is considered. If the answer is no, the run ends in the same choice between `showRecord(code_)` and `key_->setText(shownKey_)`.

Now let the store throw for the same key. Today the text is shown, `answered` becomes false and creation is skipped. In the new form `findKey` shows the same text and gives `std::nullopt`; `value_or(0)` is 0, the test on `found` is false, and again nothing is offered. The one trap here is that an optional holding 0 is true in a condition, so the first test has to compare the code and not merely ask whether a value exists.

The reads in `showRecord` and `preview` have the same shape: an empty `Row r`, a condition, and a try block that may assign to it. I prefer small functions that return the row. `readRecord` gives an empty row for code 0 and for a failed read, whose text it shows. `readTyped` trims the key, gives an empty row for a blank or unknown one, and says nothing about a failure, because the look-up made on leaving the box tells it. That difference in reporting is deliberate, so I keep two functions rather than one with a switch for silence.

Both functions also contain the same loop, which shows each column and moves the cursor to position 0. That loop becomes `fillPanel`. With it `preview` is a single call, while `showRecord` keeps its own row, since it also needs the key column for `shownKey_`. These helpers sit in an unnamed namespace and take the definition or the boxes as arguments, so the class declaration does not change and nothing outside is affected.

`pick` needs some care over order. After clearing `busy_` it may give the key box the focus, and its comment says explicitly that this comes after the flag is cleared. A rollback object living to the end of the function would move that call inside the busy period. I therefore put the run in a block of its own, so that `busy_` is false again before `key_->setFocus()`.

Making the link usable after a failure exposes a second detail. `pick` clears `shownKey_` before it opens the screen, relying on `showRecord` to set it again on both ways out. If the screen throws, neither way is reached. That does no harm while the link stays blocked, but once it works again, a key that is not found would be replaced with an empty text even though `code_` still names a record.

So `pick` should leave `shownKey_` alone. On a completed run this changes nothing, because `link` and the `showRecord(code_)` branch both end by storing the key of the record shown. Suppose the linked record's key is "11111111H" and the picker throws. Today `shownKey_` ends empty and `busy_` stays true. With the new lines `shownKey_` is still "11111111H" and `busy_` is false, so the button opens the picker again, and a missed key in a link without preview brings "11111111H" back.

The panel boxes are still emptied before the picker opens, since the panel is meant to be blank while it is up. After a failed opening they stay blank until a record is next shown, exactly as today. Refilling them at that moment would read the store straight after a failure and could raise a second message on top of the first, so I leave that behaviour alone.

For tests, I would register a stand-in screen that throws `StoreError` on its first call and gives a code on its second. After the first `pick`, a second one should link that code, and in a separate case a missed `lookup` should put the linked key back. A failing `find` should show its text once and ask nothing, which pins the optional's empty case. Existing checks on normal runs, including the blank panel during the picker, should hold unchanged.

@@ -4,7 +4,8 @@
  * runs pick; both hand a new code to link, which shows it and emits changed. A code set by the
  * screen or the binder goes through setCode alone and emits nothing. Two flags order this:
  * resolved_ stops a key from being looked up twice, and busy_ stops a second run while other
- * windows are open.
+ * windows are open. busy_ is set for a scope only, so a failure that ends a run early does not
+ * leave the link busy.
  */
 #include "ui/recordlink.h"
 
@@ -23,9 +24,60 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QToolButton>
+#include <optional>
 
 namespace velmor {
+
+namespace {
+
+// The record of `code`, empty for code 0. When the store cannot answer, its text is shown and the
+// row is empty too.
+Row readRecord(QWidget* owner, const RecordLink::Definition& def, qint64 code) {
+    if (code == 0) return {};
+    try {
+        return def.read(Store::current().db(), code);
+    } catch (const StoreError& e) {
+        Msg::info(owner, e.message());
+        return {};
+    }
+}
+
+// The record of exactly the typed key, empty for a blank or unknown one.
+Row readTyped(const RecordLink::Definition& def, const QString& typed) {
+    const QString key = typed.trimmed();
+    if (key.isEmpty()) return {};
+    try {
+        const qint64 code = def.find(Store::current().db(), key);
+        return code != 0 ? def.read(Store::current().db(), code) : Row();
+    } catch (const StoreError&) {
+        // Shown when the box is left, where the look-up runs again.
+        return {};
+    }
+}
+
+// The code of the key, 0 when no record has it. There is no value when the store cannot answer;
+// its text has then been shown.
+std::optional<qint64> findKey(QWidget* owner, const RecordLink::Definition& def,
+                              const QString& key) {
+    try {
+        return def.find(Store::current().db(), key);
+    } catch (const StoreError& e) {
+        Msg::info(owner, e.message());
+        return std::nullopt;
+    }
+}
+
+// Shows in each box its column of `r`, from the start of the text; a missing column shows blank.
+void fillPanel(const QList<QPair<QString, QLineEdit*>>& boxes, const Row& r) {
+    for (const auto& [column, box] : boxes) {
+        showText(box, r.value(column).toString());
+        box->setCursorPosition(0);
+    }
+}
+
+} // namespace
 
 // The base class is initialised before def_, so def.title is read before def is moved from.
 RecordLink::RecordLink(QWidget* parent, Definition def)
@@ -125,20 +177,10 @@
 }
 
 void RecordLink::showRecord(qint64 code) {
-    // For code 0, or after a failed read, the row stays empty and the loop blanks the boxes. A
-    // failed read leaves code_ as it was.
-    Row r;
-    if (code != 0) {
-        try {
-            r = def_.read(Store::current().db(), code);
-        } catch (const StoreError& e) {
-            Msg::info(this, e.message());
-        }
-    }
-    for (const auto& [column, box] : boxes_) {
-        showText(box, r.value(column).toString());
-        box->setCursorPosition(0);
-    }
+    // For code 0, or after a failed read, the row is empty and blanks the boxes. A failed read
+    // leaves code_ as it was.
+    const Row r = readRecord(this, def_, code);
+    fillPanel(boxes_, r);
     // Remembered so that lookup can put the key back after a miss.
     shownKey_ = r.value(def_.key.column).toString();
     showText(key_, shownKey_);
@@ -147,20 +189,7 @@
 // Fills only the panel: code_, shownKey_ and the key box stay untouched, so typing alone never
 // changes the link.
 void RecordLink::preview(const QString& typed) {
-    Row r;
-    const QString key = typed.trimmed();
-    if (!key.isEmpty()) {
-        try {
-            const qint64 code = def_.find(Store::current().db(), key);
-            if (code != 0) r = def_.read(Store::current().db(), code);
-        } catch (const StoreError&) {
-            // Shown when the box is left, where the look-up runs again.
-        }
-    }
-    for (const auto& [column, box] : boxes_) {
-        showText(box, r.value(column).toString());
-        box->setCursorPosition(0);
-    }
+    fillPanel(boxes_, readTyped(def_, typed));
 }
 
 // Runs while busy_ is still set, so a slot of changed that calls lookup or pick returns at once.
@@ -185,42 +214,39 @@
     if (typed.isEmpty()) return; // a blank box keeps the link
     // Held across the message boxes and the screen opened below, whose taking of the focus could
     // otherwise start another look-up.
-    busy_ = true;
-    qint64 found = 0;
-    bool answered = true;
-    try {
-        found = def_.find(Store::current().db(), typed);
-    } catch (const StoreError& e) {
-        // A look-up that could not be made is no miss: nothing is offered for creation.
-        Msg::info(this, e.message());
-        answered = false;
-    }
+    const QScopedValueRollback<bool> running(busy_, true);
+    const std::optional<qint64> found = findKey(this, def_, typed);
     picked_ = false;
-    if (found != 0)
-        link(found);
-    else if (answered && mayCreate() && Msg::ask(this, def_.createQuestion))
+    if (found.value_or(0) != 0) {
+        link(*found);
+        return;
+    }
+    // A look-up that could not be made is no miss: nothing is offered for creation.
+    if (found && mayCreate() && Msg::ask(this, def_.createQuestion)) {
         link(Screens::call(def_.screen, window(), {Screens::Mode::CreateOnMiss, typed}));
-    else if (def_.previewWhileTyping)
+        return;
+    }
+    if (def_.previewWhileTyping)
         showRecord(code_); // the panel showed what was typed
     else
         key_->setText(shownKey_);
-    busy_ = false;
 }
 
 void RecordLink::pick() {
     if (!editing() || busy_ || !Screens::has(def_.screen)) return;
-    busy_ = true;
-    // Both ways out below end in showRecord, which refills these boxes and shownKey_.
-    for (const auto& [column, box] : boxes_)
-        box->clear();
-    shownKey_.clear();
-    const qint64 chosen = Screens::call(def_.screen, window(), {def_.pickerMode});
-    picked_ = true;
-    if (chosen != 0 || def_.pickerNoneUnlinks)
-        link(chosen);
-    else
-        showRecord(code_); // left without a choice: the panel shows the link again
-    busy_ = false;
+    {
+        const QScopedValueRollback<bool> running(busy_, true);
+        // Both ways out below end in showRecord, which refills these boxes. shownKey_ is kept, so
+        // that lookup can still put the key back if the screen fails to open.
+        for (const auto& [column, box] : boxes_)
+            box->clear();
+        const qint64 chosen = Screens::call(def_.screen, window(), {def_.pickerMode});
+        picked_ = true;
+        if (chosen != 0 || def_.pickerNoneUnlinks)
+            link(chosen);
+        else
+            showRecord(code_); // left without a choice: the panel shows the link again
+    }
     // Comes after busy_ is cleared. If the box gains the focus here, FocusIn resets resolved_, so
     // leaving it looks the key up.
     if (def_.focusKeyAfterPicker) key_->setFocus();
